The structure serializer reaches every field value and every typed vector element through a dereferenced pointer cast written out at the point of use. The type, which is what a reader needs to check against the field's code, is buried between a cast keyword, a pointer star and often a const. The boolean case spells the same access a third way, as a byte copy. Please make typed access to field memory read uniformly in both the writing and the reading half, so that a wrong type stands out. The documents written, the values read and the result codes must stay as they are.

The serializer gets a field as a raw address plus a descriptor, so somewhere it has to turn that address into a typed value. Today it does so inline, each time it is needed. The writing half says `*reinterpret_cast<const uint8_t*>(at)`, the reading half says `*reinterpret_cast<uint8_t*>(at)`, and the vector lambdas say `*static_cast<const uint32_t*>(element)`, because there the address arrives as `void*` instead of `const char*`. The boolean case of the writer does neither, and copies one byte into a local with `std::memcpy`.

None of these is wrong. The trouble is that the correctness of both `Primitive` functions rests on one thing, namely that the C++ type in each case matches the type code in its label, and this is the hardest thing to see. In the `uint32` and `uint64` cases the lines differ by a single letter in the middle of a long cast, and the writer and the reader must agree on that letter. I want the type to be nearly the only thing on the line that varies.

The smallest thing that achieves this is a function template that takes an address and gives back a reference of the named type, so that a use reads `ValueAt<uint16_t>(at)`. The name says what comes out, and the template argument says which type the caller believes is there. The function checks nothing, and its comment says so, because the knowledge of the type stays in the switch on `field.code`.

Constness needs two overloads. The writer's `at` is a `const char*`, and the reader's is a `char*` that it assigns through. With one overload taking `const void*` and returning `const T&`, and another taking `void*` and returning `T&`, the compiler picks the right one from the argument. A `char*` converts to either parameter, but the conversion to `void*` adds no const and is therefore preferred, so the reader's assignments compile. A `const char*` can only go to the const overload, so an accidental store through the writer's `at` is still a compile error.

Taking `void*` also removes the split between `reinterpret_cast` and `static_cast`. The character pointers convert to `void*` implicitly, the vector accessor already hands out `void*`, and inside the helper a `static_cast` is enough for both. The address and the type of each access are the same as before, so this is purely a matter of spelling.

I considered a table or a generic visitor that maps type codes to C++ types and serves both halves. It would state each pairing once, but the two switches do quite different work: the writer chooses between `WriteInt` and `WriteUInt`, while the reader checks ranges through `Signed` and `Unsigned` and converts strings. A visitor would have to carry all of that in callbacks, and the result would be harder to follow than the switches. A macro would shorten the lines too, but it would lose the overload selection that protects constness.

The boolean case deserves care, because it looks like the place to write `ValueAt<qor::bool_t>`. The comment there explains why that would be a mistake: a switch byte may hold 2, and `bool_t` is probably a real boolean type, for which reading such a byte is not well defined. Naming `uint8_t` keeps the intent. Reading any object through `uint8_t`, which is an unsigned character type, is allowed, so the copy into a local is not needed for safety either. The comment about reading it as a byte remains true and stays.

Take a boolean field whose byte is 2. At present the byte is copied into `byte`, the comparison `byte != 0` is true, and `WriteBool` receives true. With the helper, `ValueAt<uint8_t>(at) != 0` loads the same byte and makes the same comparison, so `WriteBool` again receives true. A byte of 0 gives false in both forms.

Take a `uint32` field that holds 0xFFFFFFFF. When `is_signed` is set, the present line reads it as `int32_t` and sends -1 to `WriteInt`; otherwise it reads `uint32_t` and sends 4294967295 to `WriteUInt`. The new lines name the same two types in the same two branches, so the same numbers come out. In the other direction, a signed field given -1 still passes through `Signed` with the bounds `INT32_MIN` and `INT32_MAX`, and the result is stored as an `int32_t`.

The writer's vector lambdas are the one spot where constness is looser than before. They receive a plain `void*`, so `ValueAt` returns a mutable reference there, where the present casts name a const type. It does no harm: the number is passed on by value, the string is bound to `const auto&`, and the writer's `Holder` takes a const reference. Adding const to the lambda parameters would select the other overload, but it would give those lambdas a signature unlike the structure lambda beside them for no practical gain.

The strings and the holders go through the same helper, since they are accessed in exactly the same way. For the reader's `string8` case this turns an arrow call on a cast pointer into an ordinary `.assign` on a reference. The block copy of a `uint8` vector is a different matter: it moves a run of bytes and not one typed value, so it has no reason to change, and `<cstring>` is still needed.

Since no behaviour is meant to change, the existing tests are the main guard. If I were to pin anything further, it would be the pairs that a slip in a template argument would break: a signed and an unsigned field of each wide integer code holding all ones, written and read back, and a boolean byte of 2 written as true. Neighbouring fields should be checked after a read as well, because a type that is too wide would overwrite the next member instead of failing visibly.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// The value of type T at the address of a field or of a vector element. The caller names the type
+// that the field's code and flags call for; nothing is checked here. A const address gives a const
+// value.
+template <typename T>
+const T& ValueAt(const void* at) noexcept {
+  return *static_cast<const T*>(at);
+}
+template <typename T>
+T& ValueAt(void* at) noexcept {
+  return *static_cast<T*>(at);
+}
+
 // Writes a structure and everything it holds through a document writer.
 class StructWriter {
  public:
@@ -100,7 +112,7 @@
         return nested ? Structure(field.name, at, nested) : qor::results::not_found;
       }
       case FieldKind::holder:
-        return Holder(field.name, *reinterpret_cast<const qor::any_struct_t*>(at));
+        return Holder(field.name, ValueAt<qor::any_struct_t>(at));
       case FieldKind::holder_vector:
         return HolderVector(field, at);
       case FieldKind::unknown:
@@ -113,35 +125,32 @@
   result_t Primitive(const FieldDescriptor& field, const char* at) {
     const bool is_signed = (field.flags & qor::field_flags::signed_integer) != 0;
     switch (field.code) {
-      case codes::boolean: {
+      case codes::boolean:
         // A switch byte may hold more than 0 or 1 (the product keeps 2 in some): read as a
         // byte, any non-zero value is true.
-        uint8_t byte = 0;
-        std::memcpy(&byte, at, sizeof byte);
-        return writer_->WriteBool(field.name, byte != 0);
-      }
+        return writer_->WriteBool(field.name, ValueAt<uint8_t>(at) != 0);
       case codes::uint8:
-        return writer_->WriteUInt(field.name, *reinterpret_cast<const uint8_t*>(at));
+        return writer_->WriteUInt(field.name, ValueAt<uint8_t>(at));
       case codes::uint16:
-        return writer_->WriteUInt(field.name, *reinterpret_cast<const uint16_t*>(at));
+        return writer_->WriteUInt(field.name, ValueAt<uint16_t>(at));
       case codes::uint32:
         // For the uint32 and uint64 codes, the signed_integer flag decides signedness. For
         // example, a stored 0xFFFFFFFF is written as -1 when signed and as 4294967295 when not.
-        return is_signed ? writer_->WriteInt(field.name, *reinterpret_cast<const int32_t*>(at))
-                         : writer_->WriteUInt(field.name, *reinterpret_cast<const uint32_t*>(at));
+        return is_signed ? writer_->WriteInt(field.name, ValueAt<int32_t>(at))
+                         : writer_->WriteUInt(field.name, ValueAt<uint32_t>(at));
       case codes::uint64:
-        return is_signed ? writer_->WriteInt(field.name, *reinterpret_cast<const int64_t*>(at))
-                         : writer_->WriteUInt(field.name, *reinterpret_cast<const uint64_t*>(at));
+        return is_signed ? writer_->WriteInt(field.name, ValueAt<int64_t>(at))
+                         : writer_->WriteUInt(field.name, ValueAt<uint64_t>(at));
       case codes::datetime:
         // A datetime is written from its raw signed 64-bit value, which Read takes back through
         // the same range.
-        return writer_->WriteDateTime(field.name, *reinterpret_cast<const int64_t*>(at));
+        return writer_->WriteDateTime(field.name, ValueAt<int64_t>(at));
       case codes::string8: {
-        const auto& text = *reinterpret_cast<const qor::string8_t*>(at);
+        const auto& text = ValueAt<qor::string8_t>(at);
         return writer_->WriteString8(field.name, text.data(), text.size());
       }
       case codes::string16: {
-        const auto& text = *reinterpret_cast<const qor::string16_t*>(at);
+        const auto& text = ValueAt<qor::string16_t>(at);
         return writer_->WriteString16(field.name, text.data(), text.size());
       }
       default:
@@ -179,11 +188,11 @@
       }
       case codes::uint32:
         return Elements(field, at, [this](void* element) {
-          return writer_->WriteUInt(nullptr, *static_cast<const uint32_t*>(element));
+          return writer_->WriteUInt(nullptr, ValueAt<uint32_t>(element));
         });
       case codes::string16:
         return Elements(field, at, [this](void* element) {
-          const auto& text = *static_cast<const qor::string16_t*>(element);
+          const auto& text = ValueAt<qor::string16_t>(element);
           return writer_->WriteString16(nullptr, text.data(), text.size());
         });
       default:
@@ -213,8 +222,7 @@
   }
 
   result_t HolderVector(const FieldDescriptor& field, const char* at) {
-    return Elements(field, at,
-                    [this](void* element) { return Holder(nullptr, *static_cast<const qor::any_struct_t*>(element)); });
+    return Elements(field, at, [this](void* element) { return Holder(nullptr, ValueAt<qor::any_struct_t>(element)); });
   }
 
   qor::IDocumentWriter* writer_;
@@ -339,10 +347,10 @@
         return Structure(value, at, nested);
       }
       case FieldKind::holder:
-        return Holder(value, *reinterpret_cast<qor::any_struct_t*>(at));
+        return Holder(value, ValueAt<qor::any_struct_t>(at));
       case FieldKind::holder_vector:
         return Elements(value, at, field, [&](const Json::Value& element, void* place) {
-          Holder(element, *static_cast<qor::any_struct_t*>(place));
+          Holder(element, ValueAt<qor::any_struct_t>(place));
         });
       // Unlike the writer, the reader refuses an unknown kind even outside strict mode.
       case FieldKind::base:
@@ -400,39 +408,39 @@
       case codes::boolean:
         // Only JSON true and false are accepted; 0 and 1 are refused.
         if (!value.isBool()) Fail(invalid_type, "expected true or false");
-        *reinterpret_cast<qor::bool_t*>(at) = value.asBool();
+        ValueAt<qor::bool_t>(at) = value.asBool();
         return;
       case codes::uint8:
-        *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(Unsigned(value, UINT8_MAX));
+        ValueAt<uint8_t>(at) = static_cast<uint8_t>(Unsigned(value, UINT8_MAX));
         return;
       case codes::uint16:
-        *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(Unsigned(value, UINT16_MAX));
+        ValueAt<uint16_t>(at) = static_cast<uint16_t>(Unsigned(value, UINT16_MAX));
         return;
       case codes::uint32:
         if (is_signed) {
-          *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(Signed(value, INT32_MIN, INT32_MAX));
+          ValueAt<int32_t>(at) = static_cast<int32_t>(Signed(value, INT32_MIN, INT32_MAX));
         } else {
-          *reinterpret_cast<uint32_t*>(at) = static_cast<uint32_t>(Unsigned(value, UINT32_MAX));
+          ValueAt<uint32_t>(at) = static_cast<uint32_t>(Unsigned(value, UINT32_MAX));
         }
         return;
       case codes::uint64:
         if (is_signed) {
-          *reinterpret_cast<int64_t*>(at) = Signed(value, INT64_MIN, INT64_MAX);
+          ValueAt<int64_t>(at) = Signed(value, INT64_MIN, INT64_MAX);
         } else {
-          *reinterpret_cast<uint64_t*>(at) = Unsigned(value, UINT64_MAX);
+          ValueAt<uint64_t>(at) = Unsigned(value, UINT64_MAX);
         }
         return;
       case codes::datetime:
-        *reinterpret_cast<int64_t*>(at) = Signed(value, INT64_MIN, INT64_MAX);
+        ValueAt<int64_t>(at) = Signed(value, INT64_MIN, INT64_MAX);
         return;
       case codes::string8: {
         const std::string_view text = Text(value);
         // The bytes are assigned as they are; they are not checked as UTF-8 here.
-        reinterpret_cast<qor::string8_t*>(at)->assign(text.data(), static_cast<uint32_t>(text.size()));
+        ValueAt<qor::string8_t>(at).assign(text.data(), static_cast<uint32_t>(text.size()));
         return;
       }
       case codes::string16:
-        return String16(value, *reinterpret_cast<qor::string16_t*>(at));
+        return String16(value, ValueAt<qor::string16_t>(at));
       default:
         Fail(invalid_type, "a field of a kind this serializer does not read");
     }
@@ -487,11 +495,11 @@
       }
       case codes::uint32:
         return Elements(value, at, field, [this](const Json::Value& element, void* place) {
-          *static_cast<uint32_t*>(place) = static_cast<uint32_t>(Unsigned(element, UINT32_MAX));
+          ValueAt<uint32_t>(place) = static_cast<uint32_t>(Unsigned(element, UINT32_MAX));
         });
       case codes::string16:
         return Elements(value, at, field, [this](const Json::Value& element, void* place) {
-          String16(element, *static_cast<qor::string16_t*>(place));
+          String16(element, ValueAt<qor::string16_t>(place));
         });
       default:
         Fail(invalid_type, "a vector of a kind this serializer does not read");
